The port registry tests never post to two windows at once, so an item delivered to the wrong window would go unnoticed. The concurrent poster test covers a single window, stops looking once the expected number of items has arrived, and ends the whole test program if they never do. The test for a closed window does not check that the remaining window still gets its reply.

Please have these two tests cover routing between two open windows, a repeated item arriving last, and a surviving window's pending call. Missing items should be reported as an ordinary test failure.

The registry is process-wide and each window has its own inbox, so its central job is to send a posted message to the window that opened the port. The concurrent poster test does not exercise that. It opens one global event stream on `bind`, and four threads post 200 items each to that single port. Whatever the registry does with the port number, there is no second open stream in the test where a misrouted item could turn up.

The same test also claims that items arrive once, but it checks this only partly. It pumps until `seen.size()` equals 800, joins the threads and walks through `seen` with one expected index per thread. A repeat in the middle of the run fails the index comparison. A repeat queued behind the last item may never be handled, because pumping stops as soon as the 800th item is there.

Take an extra "3:199" that the loop would handle just after the 800th item. Under the present lines the condition is already true at 800, thread 3 has gone through 0 to 199 in order, and the test passes. If the repeat is instead handled before the condition is evaluated again, the size goes from below 800 to 801, the equality never holds, and the wait can only fail. Neither outcome says plainly that an item arrived twice.

That failed wait has a problem of its own. `ASSERT_TRUE` returns from the test body at once, and it stands before the loop that joins the threads. The vector then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. One lost item would therefore take down the whole test program instead of failing one test, and the useful message would probably be buried.

I want both windows inside the concurrent test rather than in a separate sequential one, because routing is most at risk while several threads are using the registry. A second `WindowContext` and `QuorvexImpl` get their own stream, and each thread alternates between the two ports, with even indices going to the fixture's window and odd ones to the other. The index itself then says where an item belongs, so the item format stays "thread:index" and needs no window marker.

The numbers follow from that split. Each thread posts 100 items to each window, so with four threads each window expects 400. The order check keeps its form, but `next` starts at 0 for the first window and at 1 for the second, and it advances by 2. If "1:7" lands in the first window, the expected index there is even as long as only correct items came before, so 7 fails the comparison. A second "2:0" fails because `next[2]` is already 2.

For repeats, I wait until both windows have at least 400 items, join the threads, and then call `drain()` on both inboxes before checking the sizes for equality. Once the threads are joined, every post has been made, and `drain()` is documented to handle everything queued at that moment. The trailing "3:199" now makes the second window hold 401 items, and it also fails the index check, which expects 201 by then. Using "at least" in the wait does not weaken the test, because the exact count is still checked afterwards, and a surplus now shows up as a wrong size rather than as a wait that never ends.

The result of the wait goes into a local variable, the threads are joined, and only then does the fatal assertion run. I considered joining before pumping, which would also be safe, but then every item would be queued before the loop handled any. The present test lets posting and handling overlap, and that overlap is worth keeping because it exercises waking the loop while other threads push.

The closed-window test has a related gap. It destroys `other`, posts to the old port and checks that the post is refused and the external bytes are released. A registry that dropped every window's ports when one binding goes would pass all of those checks. I therefore leave a second call open on `bind` at the same time, read its port straight after making it because `lastPort` returns the latest journal entry, and answer it once `other` is gone. The post must be accepted, the task must yield "v", and `pending` must still not be ready afterwards. The stand-in already leaves `main_get_option` unanswered in that test, so the extra call needs no further setup.

Both streams in the concurrent test need the same listener, which splits the text and records a pair. I move it into a small static function on the fixture that takes the binding and the container, so that the two windows cannot drift apart in how they parse items. Lifetimes stay simple: `seen` and `other` are declared before the subscriptions, so the subscriptions are destroyed first. Both windows subscribe as "main", which is fine because the stand-in allows several global streams of one kind and I post to explicit ports anyway.

The comment at the top of the file says that handlers run once the test thread pumps the event loop. With the explicit `drain()` calls that is no longer the only way, so the sentence has to mention draining as well. No production code is involved. What the tests should pin down is that each window receives exactly its own items, once and in order per thread, and that closing one window leaves the other's open call alone.

@@ -2,8 +2,8 @@
  * Exercises port numbering, refusal and delivery order through whole bindings instead of calling
  * PortRegistry directly. The tests make calls on a binding, look up the port a call was given, and
  * in three of the four post to that port themselves. Posting only queues a message; its handler
- * runs once the test thread pumps the event loop, so checks made before and after a pump see
- * different states.
+ * runs once the test thread pumps the event loop or drains the inbox, so checks made before and
+ * after that see different states.
  */
 #include "bridge/port_registry.h"
 
@@ -19,7 +19,18 @@
 
 using testing::pumpUntil;
 
-class BridgePortRegistryTest : public testing::BindingFixture {};
+class BridgePortRegistryTest : public testing::BindingFixture {
+ protected:
+  // The "thread:index" items one window's stream received, in arrival order.
+  using Seen = std::vector<std::pair<int, int>>;
+
+  static auto record(QuorvexImpl& binding, Seen& seen) {
+    return binding.startGlobalEventStream(QStringLiteral("main")).listen([&seen](QString item) {
+      const auto parts = item.split(QLatin1Char(':'));
+      seen.emplace_back(parts[0].toInt(), parts[1].toInt());
+    });
+  }
+};
 
 TEST_F(BridgePortRegistryTest, PortNumbersAreUniqueAcrossWindowsAndNeverReused) {
   WindowContext otherWindow;
@@ -43,12 +54,19 @@
   standin::noReply("main_get_option");
   auto pending = other->mainGetOption(QStringLiteral("k"));
   const int64_t port = lastPort("main_get_option");
+  // A call of the window that stays, open at the same time.
+  auto kept = bind->mainGetOption(QStringLiteral("k"));
+  const int64_t keptPort = lastPort("main_get_option");
   // The port has to be read before this, while the call is known to be open; the post below then
   // targets a number whose binding is destroyed.
   other.reset();
   const auto external = standin::Value(standin::Value::Bytes{{1, 2, 3}, true});
   EXPECT_FALSE(standin::postRaw(port, standin::Value::list({0, external})));
   EXPECT_EQ(standin::counters().externalBytesOutstanding, 0);
+  // Only the destroyed binding's ports are gone: the window that stays still gets its reply.
+  EXPECT_TRUE(standin::postRaw(keptPort, standin::Value::list({0, "v"})));
+  ASSERT_TRUE(pumpUntil([&] { return kept.isReady(); }));
+  EXPECT_EQ(kept.result().toStdString(), "v");
   EXPECT_FALSE(pending.isReady());
 }
 
@@ -67,30 +85,42 @@
 }
 
 TEST_F(BridgePortRegistryTest, ConcurrentPostersAllArriveOnceAndInOrderPerThread) {
-  std::vector<std::pair<int, int>> seen;
-  auto subscription =
-      bind->startGlobalEventStream(QStringLiteral("main")).listen([&](QString item) {
-        const auto parts = item.split(QLatin1Char(':'));
-        seen.emplace_back(parts[0].toInt(), parts[1].toInt());
-      });
+  Seen seen[2];
+  WindowContext otherWindow;
+  QuorvexImpl other(otherWindow, CoreLibrary::process());
+  auto subscription = record(*bind, seen[0]);
   const int64_t port = lastPort("start_global_event_stream");
+  auto otherSubscription = record(other, seen[1]);
+  const int64_t otherPort = lastPort("start_global_event_stream");
   constexpr int kThreads = 4;
   constexpr int kItems = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, port] {
+    threads.emplace_back([t, port, otherPort] {
+      // Even indices go to the fixture's window, odd ones to the other.
       for (int i = 0; i < kItems; ++i)
-        standin::postStreamItem(port, std::to_string(t) + ":" + std::to_string(i));
+        standin::postStreamItem(i % 2 == 0 ? port : otherPort,
+                                std::to_string(t) + ":" + std::to_string(i));
     });
   }
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == std::size_t{kThreads * kItems}; }));
+  constexpr std::size_t kPerWindow = kThreads * kItems / 2;
+  const bool arrived = pumpUntil(
+      [&] { return seen[0].size() >= kPerWindow && seen[1].size() >= kPerWindow; });
+  // Joined before the fatal check: destroying a joinable thread would end the whole program.
   for (auto& thread : threads) thread.join();
-  // next[t] is the index expected from thread t. The sequence 2:0, 0:0, 2:1 passes, while a second
-  // 2:0 fails because next[2] is already 1.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& [t, i] : seen) {
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
-    next[static_cast<std::size_t>(t)] = i + 1;
+  ASSERT_TRUE(arrived);
+  // Every post has been made by now, so a repeat queued behind the last item is handled here.
+  bind->inbox().drain();
+  other.inbox().drain();
+  for (std::size_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(seen[w].size(), kPerWindow) << "window " << w;
+    // next[t] is the index expected from thread t. In window 0 the sequence 2:0, 0:0, 2:2 passes,
+    // while a second 2:0 fails because next[2] is already 2, and 2:1 belongs to window 1.
+    std::vector<int> next(kThreads, static_cast<int>(w));
+    for (const auto& [t, i] : seen[w]) {
+      EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << "window " << w << ", thread " << t;
+      next[static_cast<std::size_t>(t)] = i + 2;
+    }
   }
 }
 
